When an automation call fails and Word's exception has no description, the user learns too little. If the exception gives its error only as a plain number, the message shows just the generic exception code. If it gives an HRESULT that carries such a number, the message shows it only in hexadecimal, although people look these errors up in decimal. The component that raised the error is not named either.

Please make these failures show the decimal number beside the code, and the reported source when there is one. System messages for such codes should show the decimal number too. Word's own descriptions must stay word for word.

ThrowAutomationError turns a failed call into a sentence for the user. When the result is DISP_E_EXCEPTION and there is an EXCEPINFO, it first looks at the description. If that text is not empty, it is thrown as a WordRefusal exactly as it stands, which is the best outcome and needs no help. The weak case is an exception that arrives without a description, because then the message depends on whatever else the function takes from the structure.

At present it takes only scode. EXCEPINFO offers two places for an error, scode and wCode, and by its contract a server fills in one of them and leaves the other at zero. An error given through wCode is therefore lost: result stays DISP_E_EXCEPTION, and the user reads the system's general text for 0x80020009. The function also calls takeBstr on bstrSource and drops the value, although that string says which component raised the error.

The second half of the problem is in SystemMessage. Errors numbered by an automation component usually travel as HRESULTs of FACILITY_CONTROL, with the component's number in the low 16 bits. The system probably has no text for most of them, so message is empty and the function returns "error" followed by eight hexadecimal digits. Documentation and search results give the same error in decimal, so the user would have to convert the low word before looking anything up.

I want one representation for both forms. A small function can choose the result of an exception: scode if it is set, otherwise an HRESULT built from wCode with SEVERITY_ERROR and FACILITY_CONTROL, otherwise the result that came in. After that, SystemMessage needs a single rule: a failed HRESULT of that facility with a nonzero low word also shows the low word in decimal. The alternative is to format wCode separately inside ThrowAutomationError, but then an scode and a wCode with the same number would read differently. Keeping scode first also preserves today's choice whenever it is set.

Take an exception for the member "Item" with no description, scode 0x800A1735 and the source "ReportAddIn". Assuming the system has no text for that code, the present lines give: Word's "Item" failed: error 0x800a1735. The hexadecimal value 1735 is 5941 in decimal, so the new sentence is: Word's "Item" failed: error 5941 (0x800a1735), reported by ReportAddIn. That gives the user a number to look up and a component to suspect.

Now take the same member with scode 0, wCode 1004 and no source. Today the number 1004 appears nowhere, and the sentence ends with the system's text for DISP_E_EXCEPTION and 0x80020009. With the new rule the result becomes 0x800A03EC, since 1004 is 3EC in hexadecimal. The user then reads: Word's "Item" failed: error 1004 (0x800a03ec). Again this assumes that the system has no text of its own. If it does have one, that text comes first, and the parentheses hold both the decimal number and the code.

The source belongs in the reason rather than in one particular sentence. ThrowAutomationError has three endings after the description check: Word has stopped, Word stayed busy, or Word refused the call. Each of them inserts SystemMessage(result), and an scode can lead to any of the three. I therefore compute the reason once, with the source appended when there is one, and use it in all three. A failure that comes without an EXCEPINFO has an empty source, so it gets no such addition.

I considered leaving the source out when it is Word itself, because the sentence already begins with Word's name. That would mean comparing against a product string that may vary between versions, and a loose comparison could hide an add-in with a similar name. The number also only has meaning together with the component that assigned it. A little repetition is the lesser fault, so any nonempty source is named after trimming.

The type of the thrown error matters too, because a caller may go on after a WordRefusal but not after a plain EngineError. A result built from wCode belongs to FACILITY_CONTROL, whereas the codes for a lost server and for a busy Word belong to other facilities. Such an exception therefore still ends as a WordRefusal, as it does now with DISP_E_EXCEPTION. An exception with neither scode nor wCode keeps the result that came in, so only its source can add to the sentence.

SystemMessage is also called by the Word engine when it reports failures of its own, so the decimal number can appear there as well. I think that is right, since the code means the same thing wherever it is printed. Codes of other facilities do not meet the condition and reach the existing return statement, and so does 0x800A0000, whose low word is zero. No declaration has to change, because the helpers are local to this file and both public functions keep their signatures.

Tests can call ThrowAutomationError directly with a filled EXCEPINFO. They should pin down an scode of FACILITY_CONTROL, a bare wCode, an exception with both fields at zero, and the order of preference when both are set. One check should confirm that a description is thrown without any number or source, and another that a blank source adds nothing. For SystemMessage, a code outside FACILITY_CONTROL should keep its present form. Checks on the new cases should look for the decimal number and the hexadecimal code rather than the whole sentence, because the system's text can differ between machines.

@@ -13,6 +13,34 @@
     SysFreeString(text);
     text = nullptr;
     return value;
+}
+
+// The number a component gave its own error, as its documentation lists it: an HRESULT of the
+// control facility carries it in the low word. 0 for every other result.
+int ownErrorNumber(HRESULT result) {
+    if (SUCCEEDED(result) || HRESULT_FACILITY(result) != FACILITY_CONTROL)
+        return 0;
+    return HRESULT_CODE(result);
+}
+
+// What an exception says the call failed with. A server fills in scode or wCode and leaves the
+// other 0; a bare wCode becomes the HRESULT that carries the same number. `fallback` when the
+// exception has neither.
+HRESULT exceptionResult(const EXCEPINFO& exception, HRESULT fallback) {
+    if (exception.scode)
+        return exception.scode;
+    if (exception.wCode)
+        return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+    return fallback;
+}
+
+// The reason a message gives for `result`, with the component that reported it (Word itself or
+// an add-in) when the exception named one: the number is that component's.
+QString reasonText(HRESULT result, const QString& source) {
+    const QString message = SystemMessage(result);
+    if (source.isEmpty())
+        return message;
+    return QStringLiteral("%1, reported by %2").arg(message, source);
 }
 
 // Word's process is gone or no longer answers: the call itself is not what failed.
@@ -52,34 +80,42 @@
     if (message.endsWith(QLatin1Char('.')))
         message.chop(1);
     const QString number = QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+    // Such errors are looked up by their decimal number, so it goes beside the code.
+    if (const int ownNumber = ownErrorNumber(result)) {
+        const QString decimal = QString::number(ownNumber);
+        return message.isEmpty()
+                   ? QStringLiteral("error %1 (%2)").arg(decimal, number)
+                   : QStringLiteral("%1 (error %2, %3)").arg(message, decimal, number);
+    }
     return message.isEmpty() ? QStringLiteral("error %1").arg(number)
                              : QStringLiteral("%1 (%2)").arg(message, number);
 }
 
 void ThrowAutomationError(long result, const QString& member, EXCEPINFO* exception) {
+    QString source;
     if (result == DISP_E_EXCEPTION && exception) {
         if (exception->pfnDeferredFillIn)
             exception->pfnDeferredFillIn(exception);
         const QString description = takeBstr(exception->bstrDescription).trimmed();
-        takeBstr(exception->bstrSource);
+        source = takeBstr(exception->bstrSource).trimmed();
         takeBstr(exception->bstrHelpFile);
         // Word's own words, as its error box would put them.
         if (!description.isEmpty())
             throw WordRefusal(description.toStdString());
-        if (exception->scode)
-            result = exception->scode;
+        result = exceptionResult(*exception, result);
     }
+    const QString reason = reasonText(result, source);
     if (serverGone(result))
         throw EngineError(QStringLiteral("Word stopped unexpectedly: %1.")
-                              .arg(SystemMessage(result))
+                              .arg(reason)
                               .toStdString());
     // Still rejected when the patience ran out: Word is there, only busy.
     if (result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER)
         throw EngineError(QStringLiteral("Word stayed busy and did not take \"%1\": %2.")
-                              .arg(member, SystemMessage(result))
+                              .arg(member, reason)
                               .toStdString());
     throw WordRefusal(QStringLiteral("Word's \"%1\" failed: %2.")
-                          .arg(member, SystemMessage(result))
+                          .arg(member, reason)
                           .toStdString());
 }
 
